When the call that is building the web-app window in `open_signed_in` is cancelled or ends with an exception before its build step has finished, the opening stays marked as busy. Every caller already waiting then hangs, and so does every later one while there is no window, so the window cannot be opened that way again until the program restarts. A builder that is cut off should give the opening up, and the callers waiting for it should carry on and get the window open themselves. A build that runs and fails should still answer false to those who waited for it.

The opening is a small state machine around `OPENING`. `claim` looks for the window on the main thread. If there is none and `busy` is false, it sets `busy` and answers `Claim::Build`. If there is none and `busy` is already set, it stores a `OneshotSender` in `waiters` and answers `Claim::Wait` with the matching receiver. The only thing that clears `busy` and wakes the waiters is `release()`, which `open_signed_in` calls as an ordinary statement after its build step.

That statement is reached only if everything before it completes. Between the claim and `release()` the builder suspends twice: once on `rx.recv()`, for the fetch or the limit, and once on the build step carried to the main thread. If the task is cancelled at either point, the next `co_await` probably throws, because that is how Asio's awaitables react to cancellation by default. The same gap exists if the frame is destroyed while suspended, or if an allocation fails on the way. In all of these cases `release()` is skipped.

The consequence is permanent. Say caller A claims the build and B arrives while the fetch is running, so B's sender sits in `waiters`. A is cancelled after 2 seconds. Today `busy` stays true and B's sender stays in the list, neither sent nor dropped, so B's `recv()` never completes. A caller C arriving later finds no window and `busy` set, so C joins the same list and hangs too. Nothing in this path ever resets the flag.

The root cause is that the right to build is a bare flag, while the obligation to hand it back is a line of code at the end of one path. I want that right to be an object owned by the task, so that losing the task also returns the right. A move-only `Lease` does this: `claim` creates a held one in the same locked step that sets `busy`, it travels inside `Claim`, and its destructor gives the opening up if nobody has finished it properly.

A try/catch around the builder's part would be shorter, but it does not cover a coroutine frame that is destroyed while suspended, because no exception passes through the body then. It would also miss the short interval in which the claim has been made on the main thread and its answer is still on its way back to the task. With the lease inside `Claim`, an answer that is dropped in transit takes the lease with it, and the opening is free again.

Waking the waiters is not enough, because they must know why they woke. Today a waiter ignores what `recv` returns and looks for the window. After an abandoned opening it would find none and answer false, although nobody has tried to build anything. The channel already offers the distinction: a sent value arrives as a value, while a `OneshotSender` dropped unsent completes the receiver with nothing. So `finish()` sends `std::monostate{}` and `abandon()` only drops the senders.

In `open_signed_in`, claiming therefore becomes a loop. A waiter whose `recv` gives nothing goes round and claims again. If several wake together, their claims are serialised by the guard: the first one finds `busy` false and becomes the builder, and the others wait for it. In the example above, A's unwinding clears `busy`, B's `recv` completes with nothing, B claims `Claim::Build`, and B starts a fetch for its own page. C either waits for B or finds the window.

I keep the meaning of a failed build as it is. If A's build step runs and the window cannot be built, A calls `finish()`, B receives a value, finds no window and answers false, exactly as today. Retrying there would make every waiter repeat a build that has just failed, each with its own sign-in fetch first. For the same reason `finish()` stays an explicit call: if the destructor did the work, a failed build would look abandoned and be tried again.

The position of `finish()` matters as much as that of `release()` did. It has to follow the build step, since clearing `busy` earlier would let a new caller find neither a window nor a builder and start a second build. It also belongs after a step that the main thread refused, because that attempt is over as well; `r` then carries the error and the result is false, as it is now.

One interleaving deserves a check: the builder is cut off while its build step is already queued on the main thread. The step may still run after the lease is gone. The shell runs posted work in the order it was posted, so a claim made after the abandonment comes after that build. `claim` looks for the window before it looks at `busy`, so it answers `Claim::Exists` and the caller only shows the window. No second build happens.

Locking needs some care, because the destructor can run on any thread. `end_opening` clears `busy` and takes the list under the guard, then returns the list, so the sends or drops happen with the guard released and a woken task can claim at once. A lease that has been moved from or finished has `held_` false and never touches `OPENING`. That matters inside `claim`, where a `Claim` may be moved while the guard is still held. Move assignment gives up whatever the target holds before it takes over the source.

The loop can only repeat when an opening was abandoned or when the waiter itself was cancelled. `recv` also completes with nothing in the second case, and the next `co_await` then probably throws out of the task, so a cancelled waiter does not become a builder. It holds no lease at that point and therefore frees nothing that belongs to somebody else.

The fetch and the limit stay detached tasks, so a builder that goes away does not stop a token refresh already under way; only its address is lost. The new builder starts its own fetch, because the page may differ and the old channel has no receiver any more. Exists and Wait now share one step for showing the window. It differs only in that a caller who waited answers false when there is no window, whereas one who found it goes straight to `show_existing`. The comments that speak of `release` have to follow.

A test should hold the first call inside `h->sign_in`, let a second call reach the waiting state, cancel the first and then expect the second to build the window and answer true. A third call afterwards should find that window. A companion case should make the build fail while another call waits, and check that both answer false and that only one build was attempted. Both can be driven through `sign_in` and `wait` on the host, without real timers.

@@ -1,7 +1,8 @@
 /*
  * Opens the web-app window signed in and keeps its colours in step with the site. The first caller
  * claims the opening, races the fetch of a signed-in address against a time limit and builds the
- * window; callers arriving meanwhile wait and then show what was built. For colours, the palette
+ * window; callers arriving meanwhile wait and then show what was built, or claim the opening
+ * again when its builder was cut off before the end. For colours, the palette
  * last reported by the site comes before the theme setting. Window and view work is carried to the
  * main thread, or relies on the caller being there.
  */
@@ -30,10 +31,38 @@
   return Error(fmt::format("{} is not a page of this Velmorin", page));
 }
 
+// The builder's hold on the opening. finish() ends it once the build step has run, whatever came
+// of that. Let go of earlier (the builder's task was cancelled or threw), it abandons the opening,
+// and the waiters claim again. Any thread.
+class Lease {
+ public:
+  Lease() = default;
+  explicit Lease(bool held) : held_(held) {}
+  Lease(Lease&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  Lease& operator=(Lease&& o) noexcept {
+    if (this != &o) {
+      abandon();
+      held_ = std::exchange(o.held_, false);
+    }
+    return *this;
+  }
+  ~Lease() { abandon(); }
+
+  // Each waiter receives a value.
+  void finish();
+
+ private:
+  // Each waiter's recv completes with nothing.
+  void abandon() noexcept;
+
+  bool held_ = false;
+};
+
 // Which way an opening goes, decided on the main thread.
 struct Claim {
   enum Kind { Exists, Build, Wait } kind = Exists;
-  std::optional<rt::Receiver<std::monostate>> done;
+  std::optional<rt::Receiver<std::monostate>> done{};  // Wait only
+  Lease lease{};                                       // held for Build only
 };
 
 // One opening at a time: the first builds, the rest wait for it.
@@ -45,13 +74,14 @@
 
 Claim claim(const Host& h) {
   return OPENING.with([&](Opening& o) {
-    // Looked up before busy, so a caller arriving after the build but before release goes straight
-    // to the window. Lookup and claim share one locked step, which lets only one caller become the
-    // builder.
+    // Looked up before busy, so a caller arriving after the build but before the lease ends goes
+    // straight to the window; so does one that claims after a builder was cut off with its build
+    // step already queued. Lookup and claim share one locked step, which lets only one caller
+    // become the builder.
     if (h.shell->window(kWindow)) return Claim{};
     if (!o.busy) {
       o.busy = true;
-      return Claim{Claim::Build, std::nullopt};
+      return Claim{Claim::Build, std::nullopt, Lease(true)};
     }
     auto [tx, rx] = rt::oneshot<std::monostate>();
     o.waiters.push_back(std::move(tx));
@@ -59,15 +89,27 @@
   });
 }
 
-void release() {
-  // Clearing busy and taking the list happen together, so no later caller can join a list that has
-  // already been taken. The sends come after the callback, outside the guard, so a woken task can
-  // claim again.
-  auto waiters = OPENING.with([](Opening& o) {
+// Clearing busy and taking the list happen together, so no later caller can join a list that has
+// already been taken. The list is returned so that its senders are used or dropped outside the
+// guard, where a woken task can claim again.
+std::vector<rt::OneshotSender<std::monostate>> end_opening() {
+  return OPENING.with([](Opening& o) {
     o.busy = false;
     return std::exchange(o.waiters, {});
   });
+}
+
+void Lease::finish() {
+  if (!std::exchange(held_, false)) return;
+  auto waiters = end_opening();
   for (auto& w : waiters) w.send(std::monostate{});
+}
+
+void Lease::abandon() noexcept {
+  // A lease that was moved from or finished stops here and never takes the guard.
+  if (!std::exchange(held_, false)) return;
+  auto waiters = end_opening();
+  waiters.clear();  // dropped unsent
 }
 
 // Main thread: the window is there (or was just built); go to the page and show it.
@@ -181,28 +223,36 @@
 // not be shown.
 rt::Task<bool> open_signed_in(Handle h, std::optional<std::string> page) {
   os::Shell& shell = *h->shell;
-  auto claim_step = os::on_main(shell, [h] { return claim(*h); });
-  auto claimed = co_await std::move(claim_step);
-  if (!claimed) co_return false;
-
-  if (claimed->kind == Claim::Wait) {
-    // What recv returns is ignored, because the window itself is the evidence. If the builder
-    // failed, this call answers false and does not start a build of its own.
-    co_await claimed->done->recv();
-    auto step = os::on_main(shell, [h, page] {
-      return h->shell->window(kWindow) ? show_existing(h, page) : false;
+  // Outlives the loop, because the build below runs under it. Any way out of this task that
+  // misses finish() abandons the opening.
+  Lease lease;
+  for (;;) {
+    auto claim_step = os::on_main(shell, [h] { return claim(*h); });
+    auto claimed = co_await std::move(claim_step);
+    if (!claimed) co_return false;
+    if (claimed->kind == Claim::Build) {
+      lease = std::move(claimed->lease);
+      break;
+    }
+
+    const bool waited = claimed->kind == Claim::Wait;
+    if (waited) {
+      // Nothing received means that the builder was cut off: claim again, perhaps as the builder.
+      auto finished = co_await claimed->done->recv();
+      if (!finished) continue;
+    }
+    auto step = os::on_main(shell, [h, page, waited] {
+      // After a wait the window itself is the evidence. If the builder failed, this call answers
+      // false and does not start a build of its own.
+      if (waited && !h->shell->window(kWindow)) return false;
+      return show_existing(h, page);
     });
     auto r = co_await std::move(step);
     co_return r && *r;
   }
-  if (claimed->kind == Claim::Exists) {
-    auto step = os::on_main(shell, [h, page] { return show_existing(h, page); });
-    auto r = co_await std::move(step);
-    co_return r && *r;
-  }
-
-  // The fetch is left to finish on its own past the limit, so that a token refresh it started
-  // is still stored; only its address is then ignored.
+
+  // The fetch is left to finish on its own past the limit, and past this task if that is cut off,
+  // so that a token refresh it started is still stored; only its address is then ignored.
   auto [tx, rx] = rt::channel<Outcome>();
   // The first message wins. A fetch done after 2 seconds supplies the address; one done after 8
   // loses to the 6-second limit, and the window is built without it.
@@ -222,9 +272,9 @@
   });
   auto r = co_await std::move(step);
   // Must follow the build step, whether that succeeded or not. Any earlier, a new caller could
-  // find neither a window nor a busy flag and build a second one; left out, the waiters would
-  // never wake.
-  release();
+  // find neither a window nor a busy flag and build a second one; left to the destructor, the
+  // waiters would take a failed build for an abandoned one and repeat it.
+  lease.finish();
   co_return r && *r;
 }
 
